When an end-to-end test fails, its install tree is deleted with vexa.log in it. What vexa.exe printed, and how the workers stood at the end, survive only if an assertion happened to print them. Failures that are hard to repeat are therefore hard to diagnose.

When the environment variable VEXA_FAILURE_OUT names a folder, a failed test should leave there a text report of its RunVexa runs and the state of its workers when they were stopped, plus a copy of vexa.log if there is one. Passing tests, and runs without the variable, should leave nothing extra.

The fixture cleans up thoroughly, and that is what hurts when a test fails. TearDown stops the workers, ends whatever else still runs from the tree, and then the tree's destructor removes the files, vexa.log among them. By the time somebody reads the failure, the evidence that could explain it is gone.

What remains is whatever the assertions printed. RunVexa prints the output only when `run.finished` is false, so a run that ends normally but does the wrong thing leaves no trace unless the test itself adds `run.output` to its message. Some callers do that, for example the hostile tests with their flickering workers, but others check a worker with a bare `EXPECT_TRUE(KilledByVexa(plain))`. In such a case I learn that one worker has the wrong state, but not what vexa said about it.

There is already a model for getting data out of a test run. KeepJsonDocument writes a document into the folder that VEXA_JSON_OUT names and does nothing when the variable is unset. A second variable of the same kind, VEXA_FAILURE_OUT, suits the suite: whoever collects files from a run sets one more folder, and everybody else notices no difference. The lookup with its length check and the creation of the folder move into a helper, OutputFolder, which both uses share. KeepJsonDocument still skips the write for an unset, empty or too long value, and still builds the same file name.

The obvious alternative is to leave the whole tree of a failed test in place. I decide against it because the tree holds copies of vexa.exe and of the worker programs, which say nothing about the failure, and because it lies in the temporary folder under a name that does not tell which test made it. It also lacks the two things I want most, namely the console output of each run and the states of the workers, since neither is ever a file in the tree. A small report named after the test is easier to collect and to read.

The report has to be built up while the test runs, because a CapturedRun belongs to the test and is gone before TearDown. The fixture class is declared in a header that stays as it is, so the notes live in the anonymous namespace instead of in a member. That works because gtest runs the tests of one process one after another, and TearDown takes the notes every time, whether the test passed or not. The next test therefore starts with an empty string.

Threads within one test are a different matter. A test of concurrent runs may well call RunVexa from several threads, and appending to a shared string without protection would then be a race in the test program itself. I guard the string with an SRWLOCK, which needs no initialisation call and no further include. Each run is formatted completely before it is appended in one step, so two runs that end together cannot mix their lines.

For each run I note the environment settings passed to it, the command line, the exit code and the captured output. Take a run with `{L"-ak"}` and kDebug that ends with exit code 0 although a worker survives. Under the present lines RunVexa returns the result and keeps nothing. Under the new lines the report gets a line that starts with `Run: VEXA_DEBUG=1 ` followed by the command line, then `Exit code: 0`, then the bytes vexa wrote. If the run is killed for taking too long, the second line reads `Did not end in time` instead, because the exit code would then say nothing about vexa's own result.

The workers are noted in StopWorkers, which is the last moment at which their state still means something, since Kill follows directly. Tests also call StopWorkers themselves between phases, so noting there, and not only in TearDown, keeps the earlier workers in the report too, in their place between the runs. I use a separate loop before the killing loop, so that every state is read before the fixture ends the first process. A worker that vexa has stopped, with process ID 4712 for example, is described by a line that starts with `Worker: (4712)` and finishes with `ended with exit code 1`, while a survivor finishes with `still runs`.

One case needs care here. StartWorker stores a worker even when its copy failed, and its Process is then empty. Asking such an object for its state would query a null handle, so NoteWorker checks `handle()` first and writes `was not started`. This is exactly a situation in which a test fails, so the report has to cope with it.

In TearDown the order matters. The report is written after StopWorkers, so that the final worker states are in it, and after EndProcessesUnder, so that no process from the tree is still writing vexa.log when I copy it. The files are still there at that point, because the tree is a member of the fixture and its destructor runs only after TearDown. HasFailure covers fatal and non-fatal failures alike, and gtest calls TearDown even after an ASSERT in SetUp, so a tree that could not be set up also gets a report, though probably one without runs.

The log is copied as a file of its own and not pasted into the report. I do not want to assume that its encoding matches the console output, and a plain copy keeps the bytes as they are. Many runs write no log at all, since the debug switch turns it on, so the copy depends on FileExists. A missing log is an ordinary case and needs no remark.

The file name comes from the suite name and the test name. Parameterised tests have slashes in those names, which Windows would read as folder separators, so I turn them into hyphens. A test called `Places/KillTest.Stops/3` in process 4712 would give `Places-KillTest.Stops-3-4712.txt`, and its log would carry the same stem with `.log`. The process ID keeps separate test runs apart, as it does for the JSON documents. If a test is repeated within one process, a later failure probably replaces the earlier report, which I accept.

Failing to write the report does not fail the test. The test has failed already at that point, and a second failure about a report folder would only distract from the first one. KeepJsonDocument ignores the result of its write in the same way. RunVexa hands the same command line and environment to RunCaptured as before and returns the same CapturedRun, so the callers get what they get today.

To check the behaviour I would set VEXA_FAILURE_OUT and make one test fail deliberately after two runs with a StopWorkers between them. The report should then show the first run, the workers stopped after it, the second run, and the remaining workers, in that order. A passing test in the same process should leave no file, and a failing test after it should show none of the passing test's runs, which pins down that the notes are taken every time. With the variable unset, the same failure should write nothing. A failing parameterised test is worth including as well, because its name is the one that could break the path.

@@ -2,7 +2,9 @@
  * Builds a throwaway install tree for each test, runs programs from it and cleans up after them.
  * The tree's constructor makes the folders and copies vexa.exe in, and SetUp fails the test if any
  * step of that failed. Workers are copied into the tree on first use, started, and kept in a list
- * that TearDown empties before the tree's destructor removes the files. The free functions at the
+ * that TearDown empties before the tree's destructor removes the files. The runs of vexa and the
+ * states of the stopped workers are noted on the way: when a test has failed, TearDown keeps the
+ * notes and vexa.log in the folder VEXA_FAILURE_OUT names, if it is set. The free functions at the
  * end turn a worker's state and exit code into assertion results.
  */
 #include "vexa_fixture.h"
@@ -33,6 +35,79 @@
          std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++counter);
 }
 
+// The folder this environment variable names, made if it is missing; empty when nothing is to be
+// kept.
+std::wstring OutputFolder(const wchar_t* variable) {
+  wchar_t folder[MAX_PATH * 2] = {};
+  const DWORD n = GetEnvironmentVariableW(variable, folder, MAX_PATH * 2);
+  // 0 means unset or empty; a value too long for the buffer returns the size it needs, 520 or more
+  // here. Both keep nothing.
+  if (n == 0 || n >= MAX_PATH * 2) return std::wstring();
+  CreateDirectoryW(folder, nullptr);
+  return folder;
+}
+
+// What the current test has done so far, for the report of a failure. Tests run one after another,
+// but one test may run vexa from several threads, hence the lock.
+SRWLOCK notesLock = SRWLOCK_INIT;
+std::string notes;
+
+void Note(const std::string& text) {
+  AcquireSRWLockExclusive(&notesLock);
+  notes += text;
+  ReleaseSRWLockExclusive(&notesLock);
+}
+
+// Gives the notes back and leaves none for the next test.
+std::string TakeNotes() {
+  std::string taken;
+  AcquireSRWLockExclusive(&notesLock);
+  taken.swap(notes);
+  ReleaseSRWLockExclusive(&notesLock);
+  return taken;
+}
+
+void NoteRun(const std::wstring& commandLine, const Environment& environment,
+             const CapturedRun& run) {
+  std::string text = "Run: ";
+  for (const auto& [name, value] : environment) text += Utf8(name) + "=" + Utf8(value) + " ";
+  text += Utf8(commandLine) + "\r\n";
+  text += run.finished ? "Exit code: " + Decimal(run.exitCode) : std::string("Did not end in time");
+  text += "\r\n" + run.output;
+  if (!run.output.empty() && run.output.back() != '\n') text += "\r\n";
+  // One call for the whole run, so that runs ending together do not mix their lines.
+  Note(text + "\r\n");
+}
+
+void NoteWorker(const Worker& worker) {
+  std::string text = "Worker: (" + Decimal(worker.process.pid()) + ") " + Utf8(worker.path);
+  // A worker whose copy or start failed is in the list too, with an empty Process.
+  if (worker.process.handle() == nullptr) {
+    text += " was not started";
+  } else if (worker.process.IsAlive()) {
+    text += " still runs";
+  } else {
+    text += " ended with exit code " + Decimal(worker.process.ExitCode());
+  }
+  Note(text + "\r\n");
+}
+
+// Writes <suite>.<test>-<test pid>.txt and, when vexa wrote a log, a copy of it as .log beside it.
+void KeepFailureReport(const InstallTree& tree, const std::string& report) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::wstring folder = OutputFolder(L"VEXA_FAILURE_OUT");
+  if (test == nullptr || folder.empty()) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would name folders here.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  const std::wstring stem =
+      folder + L"\\" + Widen(name) + L"-" + Widen(Decimal(GetCurrentProcessId()));
+  WriteFileBytes(stem + L".txt", "Tree: " + Utf8(tree.root()) + "\r\n\r\n" + report);
+  if (FileExists(tree.logFile())) CopyFileTo(tree.logFile(), stem + L".log");
+}
+
 }  // namespace
 
 InstallTree::InstallTree()
@@ -58,9 +133,15 @@
   // Whatever a test's programs started from the tree (a child a watchdog restarted, say) goes
   // too: a process left running would hold the tree and the pipes it inherited.
   EndProcessesUnder(tree_.root());
+  // Nothing writes to the log any more, and the tree still has its files. The notes are taken after
+  // a passed test as well, so that the next one starts without them.
+  const std::string report = TakeNotes();
+  if (HasFailure()) KeepFailureReport(tree_, report);
 }
 
 void VexaTest::StopWorkers() {
+  // All states are noted before the first Kill: they are what the test left behind.
+  for (const auto& worker : workers_) NoteWorker(*worker);
   for (auto& worker : workers_) worker->process.Kill();
   workers_.clear();
 }
@@ -109,7 +190,9 @@
 
 CapturedRun VexaTest::RunVexa(const std::vector<std::wstring>& arguments,
                               const Environment& environment) {
-  CapturedRun run = RunCaptured(CommandLine(tree_.vexa(), arguments), environment);
+  const std::wstring commandLine = CommandLine(tree_.vexa(), arguments);
+  CapturedRun run = RunCaptured(commandLine, environment);
+  NoteRun(commandLine, environment, run);
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
   EXPECT_TRUE(run.finished) << "vexa.exe did not end; output so far:\n" << run.output;
   return run;
@@ -124,13 +207,9 @@
 }
 
 void KeepJsonDocument(const std::string& name, const std::string& bytes) {
-  wchar_t folder[MAX_PATH * 2] = {};
-  const DWORD n = GetEnvironmentVariableW(L"VEXA_JSON_OUT", folder, MAX_PATH * 2);
-  // 0 means unset or empty; a value too long for the buffer returns the size it needs, 520 or more
-  // here. Both skip the write.
-  if (n == 0 || n >= MAX_PATH * 2) return;
-  CreateDirectoryW(folder, nullptr);
-  WriteFileBytes(std::wstring(folder) + L"\\" + Widen(name) + L"-" +
+  const std::wstring folder = OutputFolder(L"VEXA_JSON_OUT");
+  if (folder.empty()) return;
+  WriteFileBytes(folder + L"\\" + Widen(name) + L"-" +
                      Widen(Decimal(GetCurrentProcessId())) + L".json",
                  bytes);
 }
